The argument fuzzer runs the path commands' text operations on page input and throws every answer away, so for this group it can only catch a crash. A wrong answer, such as a resolved path that still holds "..", passes unnoticed, and the errors from dirname, extname and basename are never rendered the way argument errors are. Hold the answers of the path commands to rules that the path headers document, stop the run when one is broken, and render those errors as JSON strings. Expect nothing that the headers do not promise.

The four path commands in this fuzz target read their arguments, call the text operations and cast each result to void. With the answers discarded, a run only stops on a crash, a sanitizer finding or a hang. These are pure functions from text to text, so their likeliest fault is a wrong string, and that is the one fault the target ignores.

The need is easy to meet because the headers already state what the functions promise. Resolving leaves no "." or ".." behind, joining gives "." when nothing is left, normalising keeps a trailing separator and stops ".." at the root of an absolute path, and basename removes the extension only from the end. Under the resource directory every component stays inside it. fuzz::require exists for this purpose: it prints the broken promise and aborts, so libFuzzer keeps the input.

I considered a second, simple implementation of each operation to compare against. That would give full equality, but it would duplicate the path code here and import its own mistakes, and every disagreement would need a verdict on which side is right. Properties taken from the documented rules are weaker but cheaper, and each one that fails points at a sentence in a header.

Two small helpers are enough. has_component walks the "/"-separated pieces of a text and compares each one whole, because a plain search for ".." would also match a legitimate name such as "a..b". answer_text takes the Result of a path operation, passes a failure to render_failure and otherwise hands back the string. dirname, extname and basename all return such a Result, and a page probably receives their errors as JSON strings just as it receives argument errors, so the same rendering check suits them.

For the directory command, the base passed in is a fixed absolute path, and an absolute argument replaces it for ordinary kinds. The joined text is therefore absolute for every kind. For DirectoryKind::Resource I can ask for more: the result is the directory itself or begins with the directory and a "/", and it holds no ".." component. With the path "../x", the documented answer is the directory followed by "/_up_/x", which passes. If ".." came through unchanged, the present code would drop that text silently, whereas the new code aborts.

For the list command, take the paths "a", ".." and "../b" on top of "/home/customer". The rules give "/home/b", which is absolute and has neither dot component. Should the function ever return "/home/customer/../b", today's code casts it to void and returns 0, and the new code stops with the message about dot components. The joined form only has to be non-empty. I do not claim more for it, because a joined relative path may legitimately keep a leading "..".

Normalising needs the most care. It is tempting to require that a relative path stays relative, or that the output has no doubled separator. The header itself says that "/" gives "//", which rules out the second. The first is murky for something like "a/../", where everything collapses and a trailing separator is still kept. So I check only what is clearly promised: a trailing "/" survives, and an absolute input gives an absolute output without "..". For "/a/../../b/" that means "/b/" is accepted and "/../b/" is not.

The extension is what follows the last "." of the last component, so it can contain neither "." nor "/". A name ending in a dot gives an empty text at most, and that passes too. For dirname I only render the failure. Whether the returned parent keeps the page's exact spelling of repeated separators is not stated, so a prefix check would be a guess.

For basename I call the operation twice, once without an extension and once with the page's. The whole name must contain no "/". The second answer must be either the whole name or that name with exactly the extension taken off its end. With "shop/list.txt" and ".txt", the whole name is "list.txt" and the answer "list" passes, since "list" plus ".txt" rebuilds it. A wrong "list." fails, where today it goes unseen. I leave a name equal to its own extension open: both an untouched and an empty answer satisfy the check. I also compare the two only when both succeed, because the header does not say that they fail together.

The opening comment gains a sentence, since the target now judges these answers as well as feeding the code. Reading arguments is unchanged, and the includes already cover what I use. The checks are themselves the tests. It is still worth running the existing corpus over the path commands, and trying "", "/", ".." and names with several dots by hand, because those inputs sit closest to the edges of the rules.

@@ -1,7 +1,8 @@
 // Feeds page payloads to the argument decoding of every command group: each command's arguments
 // read through CommandArgs with the readers the group uses, and what they accept handed on to the
 // pure code that consumes it (path algorithms, accelerator texts, the channel-data fetch, the text
-// of an emitted payload).
+// of an emitted payload). The answers of the path commands are held to the rules their headers
+// state.
 //
 // Input: the first byte picks a command from the table below, the rest is its payload. A payload
 // that parses as page JSON is a JSON body; anything else is a bytes body, as an
@@ -71,6 +72,29 @@
     return std::move(read).value();
 }
 
+// The text a path operation answers, or nothing when it failed (the failure is rendered).
+std::optional<std::string> answer_text(Result<std::string> answer)
+{
+    if (!answer) {
+        render_failure(answer.error());
+        return std::nullopt;
+    }
+    return std::move(answer).value();
+}
+
+// Whether `name` is one of the "/"-separated components of `path`.
+bool has_component(std::string_view path, std::string_view name)
+{
+    for (;;) {
+        std::size_t end = path.find('/');
+        if (path.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
 // What the menu group does with an accelerator text: GTK's form, or the page's error.
 void use_accelerator(const std::optional<std::string>& text)
 {
@@ -148,25 +172,42 @@
 {
     auto kind = required<DirectoryKind>(payload.args, "directory");
     auto path = optional<std::string>(payload.args, "path");
-    if (kind && path)
-        (void)append_to_directory(*kind, "/usr/lib/corvane-ecommerce", *path);
+    if (kind && path) {
+        const std::string directory = "/usr/lib/corvane-ecommerce";
+        std::string joined = append_to_directory(*kind, directory, *path);
+        fuzz::require(path_is_absolute(joined), "a path under an absolute directory is absolute");
+        if (*kind == DirectoryKind::Resource) {
+            fuzz::require(joined == directory || joined.starts_with(directory + "/"),
+                "a resource path stays under the resource directory");
+            fuzz::require(!has_component(joined, ".."), "a resource path has no \"..\" component");
+        }
+    }
 }
 
 void path_list(const Payload& payload)
 {
     if (auto paths = required<std::vector<std::string>>(payload.args, "paths")) {
-        (void)resolve_paths("/home/customer", *paths);
-        (void)join_paths(*paths);
+        std::string resolved = resolve_paths("/home/customer", *paths);
+        fuzz::require(path_is_absolute(resolved), "paths resolve to an absolute path");
+        fuzz::require(!has_component(resolved, ".") && !has_component(resolved, ".."),
+            "a resolved path has no \".\" or \"..\" component");
+        fuzz::require(!join_paths(*paths).empty(), "joined paths are never empty");
     }
 }
 
 void path_single(const Payload& payload)
 {
     if (auto path = required<std::string>(payload.args, "path")) {
-        (void)normalize_path(*path);
-        (void)path_dirname(*path);
-        (void)path_extname(*path);
-        (void)path_is_absolute(*path);
+        std::string normalized = normalize_path(*path);
+        if (path->ends_with('/'))
+            fuzz::require(normalized.ends_with('/'), "normalising keeps a trailing separator");
+        if (path_is_absolute(*path))
+            fuzz::require(path_is_absolute(normalized) && !has_component(normalized, ".."),
+                "an absolute path normalises to an absolute path without \"..\"");
+        (void)answer_text(path_dirname(*path));
+        if (auto extension = answer_text(path_extname(*path)))
+            fuzz::require(extension->find_first_of("./") == std::string::npos,
+                "an extension has no \".\" and no separator");
     }
 }
 
@@ -174,8 +215,15 @@
 {
     auto path = required<std::string>(payload.args, "path");
     auto ext = optional<std::string>(payload.args, "ext");
-    if (path)
-        (void)bridge::path_basename(*path, ext);
+    if (!path)
+        return;
+    auto whole = answer_text(bridge::path_basename(*path, std::nullopt));
+    auto name = answer_text(bridge::path_basename(*path, ext));
+    if (whole)
+        fuzz::require(whole->find('/') == std::string::npos, "a base name has no separator");
+    if (whole && name)
+        fuzz::require(*name == *whole || (ext && *name + *ext == *whole),
+            "a base name loses nothing but the extension at its end");
 }
 
 void event_listen(const Payload& payload)
